The marker dump prints position, half-size and three angles, but not which part of the world the box covers. For a turned marker, the reader has to work that out by hand. The dump should also show the box's lowest and highest world corner and the world directions of its three axes. It should point out an extent with a negative or zero side, and a rotation whose length is clearly not 1. At two decimals, a tiny side currently looks the same as a zero one. Existing dump lines keep their text and order.

Marker::dump prints the stored fields as they are: pos, extent, and the rotation as heading, bank and attitude in degrees. That is enough to check what was loaded, but not to answer the usual question about a misplaced trigger box, which is what part of the world it covers. The extent is measured along the marker's own axes, so adding it to pos is only right when the marker is not turned, or is turned in a way that maps the box onto itself.

Take a marker at {10, 0, 0} with extent {4, 1, 0.5} and a heading of 90 degrees. Today the dump gives pos {10.00, 0.00, 0.00}, extent {4.00, 1.00, 0.50} and rot-HBP {90.00, 0.00, 0.00}, up to rounding. A quick reading suggests that the box spans x from 6 to 14. In fact the long side lies along world z, so x runs from 9.5 to 10.5 and z from -4 to 4. With the new output, min is {9.50, -1.00, -4.00} and max is {10.50, 1.00, 4.00}, and nobody has to do this arithmetic in their head.

I take the bounds from the matrix that get_xform produces and do not derive them separately from rot and extent. That function maps the unit cube about the origin onto the marker's box, so each of the first three columns is one full edge of the box as a world vector. Half the sum of the absolute values of these edges, taken per world component, is the reach of the box from its centre. If the dump had its own formula, it could disagree with the box that callers really get, and then it would mislead exactly when it is needed.

The other route is to transform all eight corners and keep the smallest and largest coordinates. It gives the same answer with more code and more comparisons. The absolute sum also copes with a negative half-size without a special case, because the sign of an edge does not change how far it reaches. For the plain case of no rotation, the result reduces to pos minus and plus extent, which is easy to verify.

Bounds alone do not say which way the marker faces. A cube turned by 90 degrees has the same bounds as an unturned one, and three angles printed as heading, bank, attitude are hard to picture when more than one of them is nonzero. So I also print the three axes as world directions. These come from get_xform_unscaled, which holds rotation and position only, so a zero extent does not wipe them out. The game code already uses that transform in one place, which makes these directions useful to compare against.

Some stored values do not make a proper box, and the present lines pass over them silently. With extent {2, 0, 3} the dump shows 0.00 in the middle, but a side of 0.003 is printed as 0.00 as well, so the reader cannot tell a flat box from a very thin one. The test therefore has to look at the stored value, not at its printed form. The first marker gets a check line that says the extent has a side of zero length, and the second gets none.

Negative sides are tested before zero ones, so an extent such as {-1, 0, 1} is reported as negative. One remark per extent is enough, since the values stand on the line directly above it. The zero test is written as "not all sides greater than zero", which means that a NaN side also produces a remark. Calling a NaN side zero length is not exact, but the line above prints the NaN itself, and staying silent would be worse.

For the rotation I compare the quaternion's length with 1 and print the length when it is off. The default tolerance of Mathf::equal is 1e-6, which is only a few rounding steps of a float near 1, so ordinary products of rotations could trip it. I use 0.001, which lets rounding pass and still catches a quaternion that was never normalised or was left as zeros. The identity has length 1 and prints no remark, while a quaternion of four zeros reports a length of 0.0000.

The dump now has eight lines of the form label and three numbers, where it had three. Writing the format string out eight times invites misaligned columns, so one small helper prints them with the label padded to eight characters. For pos, extent and rot-HBP this gives exactly the text of today, because the present strings already put the equals sign in that column. The degrees are still multiplied in float and converted to double only for printing, so their digits stay as they are.

Everything stays local to this source file, in an unnamed namespace, and the class needs no new member. The new lines go right after the field they explain: the extent remark and the bounds follow extent, and the rotation remark and the axes follow the angles. The existing lines keep their relative order, but a tool that expects rot-HBP directly after extent would notice the difference. I know of no such reader, though it is worth a quick search. I also include core_Math.h directly, because the file now uses Mathf itself.

A test should capture the log output and pin down a turned marker with three different half-sizes, since equal ones would hide a mix-up of rows and columns. The 90 degree example does this, although a component that should be zero may print as -0.00, so the assertion is better made on the nonzero numbers. Further cases are a zero side, a 0.003 side, a negative side whose bounds match those of the positive one, and an all-zero rotation. A well-formed marker should produce no check line.

@@ -3,15 +3,53 @@
  * index and prints it. The typed getters go through var(), which holds the one range check, and
  * turn its null into an empty value. An empty value looks the same as a stored zero, so callers
  * should compare the index with var_count() first.
+ * Besides the stored fields, the dump prints what follows from them: the box's bounds and axes in the
+ * world, and a "check" line for an extent or a rotation that does not make a proper box.
  */
 #include "Engine/Logic3D/l3d_Marker.h"
 
 #include <cstring>
 
+#include "Core/core_Math.h"
 #include "Core/dbg_Assert.h"
 #include "Core/dbg_Log.h"
 
 namespace l3d {
+
+namespace {
+
+// How far a rotation's length may be from 1 before the dump remarks on it. Wider than Mathf::Epsilon,
+// so that ordinary rounding passes.
+constexpr float RotLengthTolerance = 0.001f;
+
+// One "label = {x, y, z}" line of the dump; the labels are padded to a common width.
+void print_vector(const char* pad, const char* label, const Vector3& v)
+{
+  Log::printf("%s  %-8s = {%.2f, %.2f, %.2f}\n", pad, label, double(v.x), double(v.y), double(v.z));
+}
+
+// How far the box that xform makes of the unit cube reaches from its centre along the world's axes.
+// The first three columns are the box's full edges, so half of each counts, whatever its sign.
+Vector3 world_half_size(const Matrix4& xform)
+{
+  Vector3 half;
+  for (int c = 0; c < 3; ++c) {
+    const Vector3 edge = xform.column(c);
+    half += Vector3(Mathf::abs(edge.x), Mathf::abs(edge.y), Mathf::abs(edge.z)) * 0.5f;
+  }
+  return half;
+}
+
+// Why a half-size does not make a proper box, or null when it does.
+const char* extent_remark(const Vector3& e)
+{
+  if (e.x < 0.0f || e.y < 0.0f || e.z < 0.0f) return "extent has a negative side";
+  // Written as a negation so that a NaN side is remarked on too.
+  if (!(e.x > 0.0f && e.y > 0.0f && e.z > 0.0f)) return "extent has a side of zero length";
+  return nullptr;
+}
+
+} // namespace
 
 void Marker::get_xform(Matrix4* out) const
 {
@@ -98,13 +136,28 @@
   constexpr float to_deg = 57.29579f;
   float attitude = 0, heading = 0, bank = 0;
   Quaternion::to_euler(rot, &attitude, &heading, &bank);
+  // Taken from get_xform, so the bounds are those of the very box that callers get.
+  Matrix4 xform;
+  get_xform(&xform);
+  const Vector3 half = world_half_size(xform);
   Log::printf("%sMarker \"%s\" [%08X]\n", pad, name ? name : "<unnamed>", uid);
   Log::printf("%s  group    = %s\n", pad, group && *group ? group : "<none>");
-  Log::printf("%s  pos      = {%.2f, %.2f, %.2f}\n", pad, double(pos.x), double(pos.y), double(pos.z));
-  Log::printf("%s  extent   = {%.2f, %.2f, %.2f}\n", pad, double(extent.x), double(extent.y), double(extent.z));
+  print_vector(pad, "pos", pos);
+  print_vector(pad, "extent", extent);
+  if (const char* remark = extent_remark(extent)) Log::printf("%s  check    = %s\n", pad, remark);
+  print_vector(pad, "min", pos - half);
+  print_vector(pad, "max", pos + half);
   // Printed as heading, bank, attitude, which is not the order in which to_euler fills them.
-  Log::printf("%s  rot-HBP  = {%.2f, %.2f, %.2f}\n", pad, double(heading * to_deg), double(bank * to_deg),
-              double(attitude * to_deg));
+  print_vector(pad, "rot-HBP", Vector3(heading * to_deg, bank * to_deg, attitude * to_deg));
+  const float rot_length = rot.length();
+  if (!Mathf::equal(rot_length, 1.0f, RotLengthTolerance))
+    Log::printf("%s  check    = rotation has length %.4f, not 1\n", pad, double(rot_length));
+  // The unscaled transform keeps the directions even where the extent is zero.
+  Matrix4 axes;
+  get_xform_unscaled(&axes);
+  print_vector(pad, "axis-X", axes.column(0));
+  print_vector(pad, "axis-Y", axes.column(1));
+  print_vector(pad, "axis-Z", axes.column(2));
   Log::printf("%s  vars (%u)\n", pad, _var.count());
   for (const Var& v : _var) print_var(v, pad, pad);
 }
